The channel listing tests leave the order of the list open as soon as more than one file contributes. The frame pattern case compares a set, so a listing that shuffled channels between files would still pass. Please cover what a user of the list relies on when several files feed it: channels in order of first appearance, a name listed once even if a later file gives it another flag, and a second enumeration into a filled list adding just its new names. Also cover files of both plug-ins sharing a list, and unreadable files offered around a readable one.

The listing is documented to hold each name once, in order of first appearance, with files taken in enumeration order and channels in the plug-in's order. The tests check only part of that. The pattern case says so itself: its comment states that the set comparison does not assert any order across frames. An implementation that inserted the second file's channels at the front, or sorted the merged list, would still satisfy a count of 3 and an equal set.

The set is there for a reason. The test goes through enumerateFrameFiles, which searches the disk, and I do not want to assume which frame that search reports first. Turning the set into an ordered comparison would tie this test to the file search, which is not its subject. So the pattern test stays as it is, and the order needs a way in that does not depend on the search.

That way in already exists: onFrameFile is a public operation of the enumerator and takes a frame number and a path. If the fixture calls it directly for a given sequence of paths, the test decides the order of the files. I put this in a small fixture helper, offer, which takes the plug-in table, the paths and the list to fill. It accepts the list from the caller instead of creating one, because one of the cases needs a list that already has entries. The present list helper mixes the enumeration with the copying into pairs, so I move the copying into pairs and let both kinds of test use it. What list returns for a given pattern does not change.

For the order I use two files with overlapping names. The first holds vel.x and density, the second holds temperature, density, fuel and vel.x. Offered in that order, the list should be vel.x, density, temperature, fuel. Offered the other way round, it should be temperature, density, fuel, vel.x. Checking both directions matters, because a single direction could match by accident if the list were sorted in some way. With the present set comparison, both results would count as equal, since they hold the same four pairs.

The second gap is what counts as a duplicate. In the pattern case the comment speaks of distinct pairs, and the expected set has one flag per name, so the test cannot tell merging by name from merging by name and flag. One file with "vel 0" and a later one with "vel 1" and "density 0" separates the two: merging by name gives two entries, while merging by pair would give three. I check the count and the two names, but not the flag that vel ends up with. The documented rule is about names, and I do not want a test to settle a question that it leaves open.

The third case is a second enumerator working on a list that the first one has filled. Beyond the search fields of its base class, the enumerator holds only references to the plug-in table and to the list, so the names already seen probably live in the list itself. A list with density and vel.x, followed by a file with vel.x and smoke, should therefore become density, vel.x, smoke. This would catch a later change that kept the seen names inside the enumerator, where every new enumerator would start with none.

Two existing tests gain a mixed sequence. The extension test lists upper.VDB and upper.F3D separately, each into its own fresh list. Offering the F3D file and then the VDB file to one enumerator should give Density followed by smoke, which shows that the plug-in is chosen per file and that both plug-ins add to the same list.

In the test about missing plug-ins, a skipped file is so far checked by an empty result. That does not show whether skipping disturbs what other files contribute. With only the field3d plug-in loaded, I offer a.vdb, then a.f3d holding "heat 0", then a.txt, and expect exactly heat with flag 0. The skipped files stand before and after the readable one, so both stopping early and dropping earlier entries would show up.

I leave the nonexistent path out of the direct calls. The present check for it goes through the file search, which probably never passes such a path on, so offering it directly would test how the fake plug-in opens files and not the listing. The checks already in the file all remain, and the header comment gets one sentence about the files offered in a fixed order.

@@ -3,6 +3,7 @@
  * per channel, and compares the collected pairs. The cases cover one file's channels in file order
  * and "####" patterns whose frames merge duplicate names. They also cover extensions matched in
  * any case, and files that add nothing when their plug-in is missing or the file does not exist.
+ * Files offered to the enumerator directly, in a fixed order, pin down the order of the list.
  */
 #include "loader/plugins/ThirdPartyChannelEnum.h"
 #include "tests/plugins/pluginhost/FakePlugins.h"
@@ -21,15 +22,28 @@
 protected:
     void SetUp() override { ASSERT_EQ(3, plugins_.LoadCachePlugins(3, fakePluginDirectory(), "fake", 0)); }
 
-    // Runs one enumeration into a fresh list and copies it into pairs that gtest can compare and
-    // print.
+    // Copies a channel list into pairs that gtest can compare and print.
+    static std::vector<std::pair<std::string, int>> pairs(const AvailableChannelList& channels) {
+        std::vector<std::pair<std::string, int>> result;
+        for (int i = 0; i < channels.count(); ++i) result.emplace_back(channels[i].name, channels[i].flag);
+        return result;
+    }
+
+    // Runs one enumeration into a fresh list and returns its pairs.
     std::vector<std::pair<std::string, int>> list(CacheIO::CachePluginTable& plugins, const std::string& pattern) {
         AvailableChannelList channels;
         CacheIO::Find3rdPartyCacheChannelsEnum enumerator(plugins, channels);
         enumerator.enumerateFrameFiles(pattern.c_str(), -1);
-        std::vector<std::pair<std::string, int>> result;
-        for (int i = 0; i < channels.count(); ++i) result.emplace_back(channels[i].name, channels[i].flag);
-        return result;
+        return pairs(channels);
+    }
+
+    // Offers the files to one new enumerator, in the given order and without a search on disk. Their
+    // channels go into `channels`, which may already hold entries.
+    void offer(CacheIO::CachePluginTable& plugins, const std::vector<std::string>& paths,
+               AvailableChannelList& channels) {
+        CacheIO::Find3rdPartyCacheChannelsEnum enumerator(plugins, channels);
+        int frame = 0;
+        for (const std::string& path : paths) enumerator.onFrameFile(++frame, path.c_str());
     }
 
     CacheIO::CachePluginTable plugins_;
@@ -58,12 +72,44 @@
     EXPECT_EQ((std::set<std::pair<std::string, int>>{{"density", 0}, {"vel.x", 1}, {"temperature", 0}}), names);
 }
 
+TEST_F(ChannelListing, ChannelsKeepTheOrderOfTheirFirstAppearance) {
+    const std::string first = temp_.file("first.vdb", "vel.x 1\ndensity 0\n");
+    const std::string second = temp_.file("second.vdb", "temperature 0\ndensity 0\nfuel 0\nvel.x 1\n");
+    AvailableChannelList forward, backward;
+    offer(plugins_, {first, second}, forward);
+    offer(plugins_, {second, first}, backward);
+    EXPECT_EQ((Channels{{"vel.x", 1}, {"density", 0}, {"temperature", 0}, {"fuel", 0}}), pairs(forward));
+    EXPECT_EQ((Channels{{"temperature", 0}, {"density", 0}, {"fuel", 0}, {"vel.x", 1}}), pairs(backward));
+}
+
+TEST_F(ChannelListing, ANameWithAnotherFlagIsNotListedAgain) {
+    const std::string plain = temp_.file("plain.vdb", "vel 0\n");
+    const std::string flagged = temp_.file("flagged.vdb", "vel 1\ndensity 0\n");
+    AvailableChannelList channels;
+    offer(plugins_, {plain, flagged}, channels);
+    // Names alone decide what a duplicate is. Which flag "vel" keeps is not asserted.
+    ASSERT_EQ(2, channels.count());
+    EXPECT_EQ("vel", channels[0].name);
+    EXPECT_EQ("density", channels[1].name);
+}
+
+TEST_F(ChannelListing, ASecondEnumerationAddsOnlyNewNames) {
+    AvailableChannelList channels;
+    offer(plugins_, {temp_.file("one.vdb", "density 0\nvel.x 1\n")}, channels);
+    offer(plugins_, {temp_.file("two.vdb", "vel.x 1\nsmoke 0\n")}, channels);
+    EXPECT_EQ((Channels{{"density", 0}, {"vel.x", 1}, {"smoke", 0}}), pairs(channels));
+}
+
 TEST_F(ChannelListing, ExtensionsAreComparedInLowerCase) {
     const std::string vdb = temp_.file("upper.VDB", "smoke 0\n");
     const std::string f3d = temp_.file("upper.F3D", "Density 0\n");
     EXPECT_EQ((Channels{{"smoke", 0}}), list(plugins_, vdb));
     // The upper-case ".F3D" still goes to the field3d fake, and channel names keep their own case.
     EXPECT_EQ((Channels{{"Density", 0}}), list(plugins_, f3d));
+    // One enumerator takes files of both plug-ins, and their channels share one list.
+    AvailableChannelList both;
+    offer(plugins_, {f3d, vdb}, both);
+    EXPECT_EQ((Channels{{"Density", 0}, {"smoke", 0}}), pairs(both));
 }
 
 TEST_F(ChannelListing, FilesWithoutTheirPluginAddNothing) {
@@ -74,6 +120,11 @@
     ASSERT_EQ(1, field3dOnly.LoadCachePlugins(1, fakePluginDirectory(), "fake", 0));
     EXPECT_TRUE(list(field3dOnly, vdb).empty());
     EXPECT_TRUE(list(plugins_, other).empty());
+    // Offered before and after a readable file, they leave that file's channels alone.
+    const std::string f3d = temp_.file("a.f3d", "heat 0\n");
+    AvailableChannelList readable;
+    offer(field3dOnly, {vdb, f3d, other}, readable);
+    EXPECT_EQ((Channels{{"heat", 0}}), pairs(readable));
     // A path that does not exist adds nothing.
     EXPECT_TRUE(list(plugins_, temp_.path() + "/missing.vdb").empty());
 }
